Ranges that lie partly or wholly outside the text are not treated alike in the text view's geometry. `rectOfRange` and `scrollPOIToVisible_withRange` move a negative start to 0 but keep the length, so they cover characters the caller did not ask for. `rectsOfRange` can overflow on a very long range, and `scrollRangeToVisible`, with or without completion, passes its range on unchecked. In these functions, a range should mean the part of it that lies inside the text. Results for ranges inside the text must stay as they are, and a range of several characters past the end should still give no line rectangles.

The geometry functions receive an `ns::Range`, which is a signed location and a signed length, so a caller can pass a range that starts before the text, ends after it or misses it altogether. The present code deals with this in three different ways. `rectOfRange` and `scrollPOIToVisible_withRange` clamp the location and then the length, `rectsOfRange` computes an end and takes the minimum with the text length, and the two range scrolls do nothing to the range before they call `ui::TextView::scrollRangeToVisible`.

The clamping pair has a flaw at the front of the text. It moves a negative location to 0 but leaves the length alone, so the end of the range moves as well. Take `{-3, 5}` in a text of 10 characters. It ends at position 2, so only `{0, 2}` lies in the text. The present lines clamp the location to 0 and then clamp 5 to at most 10, which gives `{0, 5}`, and the rectangle covers three characters too many. `rectsOfRange` gets the same input right, because it computes the end as 2 before it looks at any line. The two functions therefore disagree about the same range.

`rectsOfRange` has the opposite weakness. It evaluates `range.location + range.length` before it compares the sum with the text length. A caller that means "from here to the end" and passes `{5, n}`, where `n` is the largest `ns::Integer`, causes signed overflow, which is undefined behaviour. If the sum wraps, `end` is negative, the loop is never entered, and the caller gets an empty vector instead of the rectangles from position 5 onwards. `rectOfRange` handles the same length correctly, because it subtracts the location from the text length and adds nothing.

I want one rule for all of these functions, so I put it in a small helper, `rangeCutToLength`, in the anonymous namespace next to `isLineBreak`. Correcting the pair of clamps where it stands would mean writing the same arithmetic twice, and the scrolls would need it as well. `ns::IntersectionRange` looks like a candidate, but its comment says that ranges which do not meet give an empty range at the later start. For `{12, 5}` against `{0, 10}` that is position 12, which is still outside the text. It probably adds location and length internally too, so I would not rely on it for very long ranges.

The arithmetic has to avoid the overflow that it is meant to remove. The helper first raises a negative length to 0. Only when the location is negative does it add the location to that length, and a non-negative number plus a negative one cannot overflow. The result is raised to 0 again, for a range that ends before the text begins. The last step limits the length to `length - start`, where `start` is already clamped, so this subtraction is safe too. With these steps `{-3, 5}` gives `{0, 2}`, `{8, 10}` still gives `{8, 2}`, and `{5, n}` gives `{5, 5}` in a text of 10 characters.

In `rectsOfRange` the order matters. The test for a length of 0 or 1 has to stay ahead of the cut, because such a range gives exactly one entry today even when it lies past the end. A longer range past the end, such as `{12, 5}`, gives an empty vector today, since `at` starts at 12 and `end` is 10. If I cut first, that range would become `{10, 0}`, take the short path and return a caret rectangle. `VLNTextView+Highlights.cpp` loops over this result, so an additional entry there could draw something that is not drawn today. With the cut after the test, `at` and `end` are both 10 and the vector stays empty.

The scrolls need the rule for a different reason. `ui::TextView` documents that `setSelectedRange` clamps to the text, but it makes no such statement about `scrollRangeToVisible`. The base class may cope with an outside range, which still has to be checked, but this override should not depend on that. After the cut, `{12, 0}` in a text of 10 characters scrolls to the end of the text, and `{-4, 0}` scrolls to its start.

Cutting inside `scrollRangeToVisible` also covers the point of interest. `scrollPOIToVisible_withRange` passes `{pointOfInterest, 0}` to that function, either at once or later from its completion. The completion runs only after the offset has been polled, and the text may have become shorter in the meantime. Clamping the point at the top of the function would use the old length, whereas the scroll uses the length that applies when it runs. For this reason I cut only the range there.

For a range that lies inside the text, the helper returns the same location and length, so callers that pass the selection get what they get now. The visible difference in `rectOfRange` concerns negative locations. One case deserves attention: `{-3, 2}` ends before the text and becomes `{0, 0}`. `rectOfRange` then treats it like any empty range at the start of a line and borrows the first character.

Tests should pin down that `rectOfRange({-3, 5})` equals `rectOfRange({0, 2})`, and that `rectsOfRange` with a start of 5 and the largest length equals `rectsOfRange({5, 5})` in a text of 10 characters. They should also check that `{12, 5}` gives no rectangles while `{12, 1}` gives one. For the scrolls, a range past the end should leave the view at the same offset as a scroll to the end position, and the completion should still run once.

@@ -30,6 +30,18 @@
 // completion then polls the content offset until it rests and runs the single callback kept in
 // pScrollCompletion.
 bool isLineBreak(char16_t character) { return ns::CharacterSet::newlineCharacterSet().characterIsMember(character); }
+
+// The part of the range that lies in a text of the given length. With 10 characters, {8, 10} gives
+// {8, 2} and {-3, 5} gives {0, 2}. A range that misses the text becomes an empty one at the nearer
+// end: {12, 5} gives {10, 0}.
+ns::Range rangeCutToLength(ns::Range range, ns::Integer length) {
+    const ns::Integer start = std::clamp<ns::Integer>(range.location, 0, length);
+    ns::Integer count = std::max<ns::Integer>(range.length, 0);
+    // What lies before the text is taken off the length, so the end stays where it was. The end
+    // itself is never computed from the arguments, because location plus length can overflow.
+    if (range.location < 0) count = std::max<ns::Integer>(count + range.location, 0);
+    return {start, std::min<ns::Integer>(count, length - start)};
+}
 
 }  // namespace
 
@@ -94,12 +106,11 @@
 ns::Integer VLNTextView::countLines() { return lineNumberAtCharacterPosition(textStorage()->length()); }
 
 // Returns the rectangle in the view's content coordinates, with the range first cut to the text:
-// {8, 10} in a text of 10 characters becomes {8, 2}.
+// {8, 10} in a text of 10 characters becomes {8, 2}, and {-3, 5} becomes {0, 2}.
 ui::Rect VLNTextView::rectOfRange(ns::Range range) {
     const ns::String& text = textStorage()->string();
     const ns::Integer length = text.length();
-    range.location = std::clamp<ns::Integer>(range.location, 0, length);
-    range.length = std::clamp<ns::Integer>(range.length, 0, length - range.location);
+    range = rangeCutToLength(range, length);
     const ns::Range asked = range;
     bool widened = false;
     // An empty range at the start of a line borrows a neighbouring character to get a rectangle:
@@ -129,11 +140,14 @@
 
 // Splits a longer range at line boundaries and gives one rectangle string per line. With lines {0,
 // 5} and {5, 5}, the range {2, 6} becomes {2, 3} and {5, 3}. A range of length 0 or 1 gives
-// exactly one entry.
+// exactly one entry, wherever it lies; a longer range that misses the text gives none.
 std::vector<ns::String> VLNTextView::rectsOfRange(ns::Range range) {
+    // Tested before the cut: a longer range past the end is empty afterwards and must not pass for
+    // a caret.
     if (range.length <= 1) return {ns::StringFromRect(rectOfRange(range))};
+    range = rangeCutToLength(range, textStorage()->length());
     std::vector<ns::String> rects;
-    const ns::Integer end = std::min(range.location + range.length, textStorage()->length());
+    const ns::Integer end = range.location + range.length;
     ns::Integer at = range.location;
     while (at < end) {
         const ns::Range line = rangeOfLineAtCharacterPosition(at);
@@ -203,9 +217,11 @@
     layoutIfNeeded();
 }
 
+// The range is cut to the text as it is when the scroll runs. The point-of-interest scroll comes
+// here from its completion, and the text may have become shorter by then.
 void VLNTextView::scrollRangeToVisible(ns::Range range) {
     ensureLayout();
-    ui::TextView::scrollRangeToVisible(range);
+    ui::TextView::scrollRangeToVisible(rangeCutToLength(range, textStorage()->length()));
 }
 
 // There is one completion slot: a new callback replaces a waiting one, which then never runs,
@@ -216,7 +232,8 @@
     // Taken before the scroll, so any movement it causes shows up at the first poll. If nothing
     // moves, the completion runs at that poll.
     pScrollCompletionLastPosition = contentOffset().y;
-    ui::TextView::scrollRangeToVisible(range);
+    // Cut to the text like the scroll without a completion.
+    ui::TextView::scrollRangeToVisible(rangeCutToLength(range, textStorage()->length()));
     auto me = self();
     auto& loop = ns::RunLoop::main();
     // Drops a poll left from an earlier scroll so that only one chain runs.
@@ -248,8 +265,8 @@
 // interest into view. If that stretch is too tall for the view, it goes straight to the point.
 void VLNTextView::scrollPOIToVisible_withRange(ns::Integer pointOfInterest, ns::Range range) {
     const ns::Integer length = textStorage()->length();
-    range.location = std::clamp<ns::Integer>(range.location, 0, length);
-    range.length = std::clamp<ns::Integer>(range.length, 0, length - range.location);
+    // Only the range is cut here; scrollRangeToVisible does the same for the point of interest.
+    range = rangeCutToLength(range, length);
     auto layout = layoutManager();
     const auto& container = *textContainer();
     const auto inset = textContainerInset();
